The threaded job ring test promises that every job is done once, but it checks only the results and the total handed out. A job that two workers both claim leaves the same result as a job done once, so such a fault can pass unnoticed. The threaded runs should fail when any job is done more or less than once, including when there are more workers than room in the ring. The tests should also cover a stop that may arrive while jobs are still unclaimed: jobs claimed before it are done, and the rest are done once after a restart.

The threaded test has a comment that says every job is done once, with the input its slot held when it was listed. The checks behind that comment are a count of wrong results and a comparison of handed_out() with job_total. Neither of them measures how often a job was done, so the word "once" is a promise that the test does not keep.

The reason is that the work is a pure function of the slot. A worker writes inputs times 3 plus 1 into results, and doing that twice writes the same number twice. Take job 5: its input is 35 and its result is 106, and the main thread compares against 5 * 21 + 1, which is also 106. If two workers both do job 5, the comparison still holds.

The total does not help either. Suppose claim read the counter and stored the next value as two separate steps. Two workers could both read 5 and both store 6, and each would go off with job 5. The counter would then stand at 6, exactly as after one correct claim, and at the end handed_out() would still equal job_total.

A late duplicate can hide as well. With a capacity of 4, job 9 takes the slot of job 5. A second worker that is slow with job 5 may read the input of job 9, which is 63, and write 190, which is the right result for job 9. A duplicate shows up today only if it writes its own stale result over that of the later job in its slot, or if its early finish makes the main thread read a result before it is written, and that depends on timing.

So I want a count per job number, not per slot. A count per slot would have to be reset whenever the slot is reused, and a late duplicate would then be charged to the wrong job. An array with one counter for each job of the run avoids this, and for 20000 jobs it costs very little memory. After the workers are joined, every counter must be 1. In the example above the counter of job 5 would be 2, and the number of miscounted jobs would be 1 instead of 0.

The counters have to be atomic, because two threads that wrongly do the same job would otherwise race on the counter itself. I make the increment relaxed on purpose. The ring is what should order the plain inputs and results between threads, and a counter with stronger ordering could lend it some order that it lacks. The test reads the counters only after the joins, which make all the increments visible.

The inputs, the results and the counters belong together, so I put them in a small struct, Workbench, that knows the ring and offers the few steps both threads take: laying out an input, doing a job and checking a result. At present the formula for doing a job is written out twice, once in run_worker and once in the main thread's own claiming loop. If I added the count to only one of these, jobs done by the main thread would seem never done. With a single do_job, both paths are counted alike.

An alternative would be to record the claimed numbers in a list per worker and to merge and sort the lists at the end. That would also find duplicates, but it needs one more container per thread and a merge step, and the main thread would need a list of its own. Another would be to make the result depend on its old value, so that doing a job twice changes it. That would mix the two questions, and a failure would no longer tell whether an input was stale or a claim was repeated.

The table of runs also deserves two harder cases. Its present entries never have more workers than the ring has room: the closest is 4 workers with room for 4. With 4 workers and room for 1, the workers compete for each single job as it is listed, and that is where a faulty claim would most likely hand out a number twice. A run with 4 workers, room for 2 and a main thread that claims too adds a fifth competitor. Both are within what the ring promises, because a worker that finds nothing to claim simply sleeps.

The second gap is the stop. In the threaded test the stop comes after the last job is taken back, so no job is left over when the workers end. The ring keeps listing, claiming and stopping separate: stop tells the workers to stop and restart clears that, while the numbers of jobs listed and handed out are state of their own. A caller could therefore stop with jobs still unclaimed and go on later, and I want a test that holds the ring to it.

The new test fills a ring with room for 8, lists the jobs while three workers are starting, and stops at once. When the workers are joined, handed_out() says how many jobs were claimed. A worker that has claimed a job finishes it before it looks at the stop again, so each job below that number must be done and each one from it upwards must not be. If the first round ends with 3 claimed, jobs 0 to 2 are done and jobs 3 to 7 are not. After restart, three new workers do the remaining five, and the main thread takes back all 8 in order.

How many jobs are left at the stop depends on the scheduler, and I do not want a sleep to force a particular number. The check is written against the claimed count, so it holds whether that count is none, some or all of the round. A hundred rounds give different interleavings a chance, and the job numbers run on across the rounds, so the counters cover the whole life of the ring. At the end every job must have been done once and handed_out() must equal the total.

Both tests now start and join workers the same way, so I move that into two helpers. The one that starts them returns the threads to its caller, which means that the threads outlive the function's own parameters. I pass the ring and the workbench with std::ref instead of capturing them in a lambda by reference, so that there is no doubt about what each thread refers to. This needs the functional header.

The existing checks keep their meaning. The comparison of a result with its job number times 21 plus 1 moves into the struct, and the wrong count and the handed-out total are still expected as before. What a reader of a failure gains is the distinction: a wrong count points to stale or early data, and a miscounted job points to the claim. A worker that never wakes still shows as a hang, because the waits stay as long as they are.

@@ -1,10 +1,12 @@
 // The ring of jobs handed to worker threads: claims in the order listed,
-// slots reused as jobs are taken back, and the sleep and wake-up protocol,
+// each job done once, also across a stop and a restart, slots reused as
+// jobs are taken back, and the sleep and wake-up protocol,
 // whose lost wake-up would leave a thread asleep for good (the tests wait
 // without a bound, so that such a fault hangs them until their timeout).
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -72,9 +74,44 @@
     EXPECT_GE(give_up_calls.load(), 3);
 }
 
+// The caller's side of a ring: the input and the result of each listed job,
+// in its slot, and how often each job of the whole run was done.  The count
+// is needed besides the results, as a job done twice leaves the same result
+// as a job done once.
+struct Workbench {
+    const JobRing& ring;
+    std::vector<size_t> inputs;
+    std::vector<size_t> results;
+    std::vector<std::atomic<int>> times_done;
+
+    Workbench(const JobRing& ring_used, size_t job_total)
+        : ring(ring_used),
+          inputs(ring_used.capacity()),
+          results(ring_used.capacity()),
+          times_done(job_total)
+    {
+    }
+
+    void lay_out(size_t n) { inputs[ring.slot(n)] = n * 7; }
+    void do_job(size_t n)
+    {
+        results[ring.slot(n)] = inputs[ring.slot(n)] * 3 + 1;
+        // Relaxed, so that the count lends the ring no order it lacks.
+        times_done[n].fetch_add(1, std::memory_order_relaxed);
+    }
+    bool came_out_right(size_t n) const { return results[ring.slot(n)] == n * 21 + 1; }
+    // How many jobs were not done exactly once; for when the workers are joined.
+    size_t miscounted() const
+    {
+        size_t jobs = 0;
+        for (const std::atomic<int>& times : times_done) jobs += times.load() != 1;
+        return jobs;
+    }
+};
+
 // A worker as the scan runs one: claim, do, finish; sleep when nothing is
 // listed; end at the stop.
-void run_worker(JobRing& ring, const std::vector<size_t>& inputs, std::vector<size_t>& results)
+void run_worker(JobRing& ring, Workbench& bench)
 {
     while (!ring.stopping()) {
         size_t n;
@@ -82,9 +119,23 @@
             ring.wait_for_work();
             continue;
         }
-        results[ring.slot(n)] = inputs[ring.slot(n)] * 3 + 1;
+        bench.do_job(n);
         ring.finish(n);
     }
+}
+
+std::vector<std::thread> start_workers(int count, JobRing& ring, Workbench& bench)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back(run_worker, std::ref(ring), std::ref(bench));
+    return workers;
+}
+
+void stop_workers(JobRing& ring, std::vector<std::thread>& workers)
+{
+    ring.stop();
+    for (std::thread& worker : workers) worker.join();
 }
 
 struct RingRun {
@@ -100,6 +151,8 @@
     {4, 16, false},
     {1, 4, true},
     {4, 8, true},
+    {4, 1, false},  // more workers than jobs listed at once
+    {4, 2, true},
 };
 
 // Thousands of jobs through a small ring: every one is done once, with the
@@ -112,32 +165,67 @@
     for (const RingRun& run : ring_runs) {
         JobRing ring;
         ASSERT_TRUE(ring.reserve(run.capacity));
-        std::vector<size_t> inputs(run.capacity);
-        std::vector<size_t> results(run.capacity);
-        std::vector<std::thread> workers;
-        for (int i = 0; i < run.workers; ++i)
-            workers.emplace_back([&] { run_worker(ring, inputs, results); });
+        Workbench bench(ring, job_total);
+        std::vector<std::thread> workers = start_workers(run.workers, ring, bench);
         size_t listed = 0;
         size_t wrong = 0;
         while (ring.taken_back() < job_total) {
             for (size_t room = ring.room(); room > 0 && listed < job_total; --room, ++listed)
-                inputs[ring.slot(listed)] = listed * 7;
+                bench.lay_out(listed);
             ring.list(listed);
             size_t next = ring.taken_back();
             size_t mine;
             while (run.main_claims && !ring.is_done(next) && ring.claim(mine)) {
-                results[ring.slot(mine)] = inputs[ring.slot(mine)] * 3 + 1;
+                bench.do_job(mine);
                 ring.finish_here(mine);
             }
             ASSERT_TRUE(ring.wait_done(next, forever, never));
-            wrong += results[ring.slot(next)] != next * 21 + 1;
+            wrong += !bench.came_out_right(next);
             ring.take_back();
         }
-        ring.stop();
-        for (std::thread& worker : workers) worker.join();
+        stop_workers(ring, workers);
         EXPECT_EQ(wrong, 0u) << run.workers << " workers, room for " << run.capacity;
+        EXPECT_EQ(bench.miscounted(), 0u)
+            << run.workers << " workers, room for " << run.capacity;
         EXPECT_EQ(ring.handed_out(), job_total);
     }
+}
+
+// A stop may come while jobs are listed that no worker has claimed.  The
+// jobs claimed before it are done once the workers have ended, the others
+// are not, and the workers started after the restart do just those.
+TEST(JobRing, JobsLeftAtAStopAreDoneOnceAfterTheRestart)
+{
+    constexpr size_t capacity = 8;
+    constexpr size_t job_total = 100 * capacity;
+    JobRing ring;
+    ASSERT_TRUE(ring.reserve(capacity));
+    Workbench bench(ring, job_total);
+    size_t wrong = 0;
+    while (ring.taken_back() < job_total) {
+        const size_t first = ring.taken_back();
+        const size_t end = first + capacity;
+        for (size_t n = first; n < end; ++n) bench.lay_out(n);
+        std::vector<std::thread> workers = start_workers(3, ring, bench);
+        ring.list(end);
+        stop_workers(ring, workers);
+        const size_t claimed = ring.handed_out();
+        for (size_t n = first; n < end; ++n)
+            EXPECT_EQ(ring.is_done(n), n < claimed) << "job " << n << " of " << claimed << " claimed";
+
+        ring.restart();
+        workers = start_workers(3, ring, bench);
+        for (size_t n = first; n < end; ++n) {
+            ASSERT_TRUE(ring.wait_done(n, forever, never));
+            wrong += !bench.came_out_right(n);
+            ring.take_back();
+        }
+        stop_workers(ring, workers);
+        ring.restart();
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(bench.miscounted(), 0u);
+    EXPECT_EQ(ring.handed_out(), job_total);
 }
 
 // Workers asleep for want of jobs wake at the stop; a worker that comes to
